While the program is stopped, data tips work over variables in a source file, but the disassembly listing has none of its own. The word under the mouse there is looked up as a source variable, although it is usually a number or a register. Someone reading a jump, or an instruction that names a data address, has to find that address by hand.

Pointing at a hexadecimal address in an operand, written with a trailing "h", should show what lies there: the listing's own instruction line if it has one, otherwise the memory as text or as a value with its bytes. Unreadable addresses give no tip, and tips in source files stay as they are.

debugGetDataTip takes the word under the mouse, asks for the line and column at that point, and passes both with editor->fileName to SymbolsQueryVarByFileLineCol. That is right for a source file, where the word is a variable and the position decides its scope. For the disassembly listing the same call asks for a variable named, say, "0040100Ah" in a file that is no source. The query probably answers nothing, so the tip stays empty exactly where the words are raw addresses.

An address in an operand is the one thing in the listing that can be resolved without symbols. The debugger library already reads the program's memory for cacheEntryFor, and the listing already knows which line starts at which address through debugListingLine. What is missing is recognising the address and choosing what to show for it.

I branch inside debugGetDataTip, after the word and the position are known and before the symbol query. The tests that come first, that the program is stopped and that there is a word, then hold for both kinds of editor. A source file still goes through the same query with the same arguments. The hover code in ide/shell/hover.cpp treats 0 as "no data tip", so 0 stays the answer whenever the listing has nothing to say.

The first question is which words count as addresses. parseLine expects a listing line to start with eight hexadecimal digits followed by "h", so I take that spelling: digits, then "h" or "H", and nothing after it. The instruction bytes carry no "h", so they never match. I expect the disassembler to write operand addresses the same way, and that EdiGetWordAtPoint returns such a number without brackets around it. Both points need checking against a real listing.

That rule has a trap, because "ah", "bh", "ch" and "dh" are byte registers that also read as one hexadecimal digit and an "h". I therefore accept fewer than eight digits only when the first one is a decimal digit, which is the usual assembler convention. For "ch", parseHex finds one digit with the value 12, operandAddress sees a short number starting with a letter, and there is no tip. "0040100Ah" has eight digits and passes.

The address column of each line is excluded by position and not by value. Pointing at it would only repeat the line already under the mouse, so a column below kAddressColumns, which is 11, gives 0. Comparing the address with the line's own would also silence a jump to itself, where the operand is a legitimate thing to ask about.

parseLine has its own loop over eight digits, and the operand needs nearly the same loop for a number of any length. I move it into parseHex, which returns how many digits it consumed and 0 when the value does not fit 32 bits. parseLine then requires exactly 8 digits from text + 1, so a bad character among those eight still makes it return 0, as the loop does today. Leading zeros do not count towards the overflow, so a nine-digit number with a zero in front remains valid.

When the listing has a line for the address, that line is the best answer, since it shows the bytes and the mnemonic already decoded. Suppose the mouse is over the operand of a jump to 0040100Ah and the listing contains that address. Today the word goes to the symbol query. With the change the tip is the text of the target line without its leading blank. debugListingLine returns -1 for an address that is not listed, and lineAt finds no line for a negative index, so the two calls combine without a separate test.

Otherwise the tip comes from memory. The present read in cacheEntryFor handles a detail I need as well: a read is whole or nothing, so close to the end of readable memory it retries with just the bytes up to the end of the page. I move that into readUpTo, with the size as a parameter. For the cache the size is still DBG_CACHE_BYTES, and the limit on the returned count moves along with it, so its reads stay the same. A tip at 00403FF0h with nothing readable behind that page gets the last 16 bytes instead of nothing.

I considered serving the tip through cacheEntryFor itself and decided against it. A miss there takes over the oldest entry and clears the others that overlap the new one, so moving the mouse across a few data operands would push out code that the listings are made from. Cached bytes could also be older than a value just written from the Memory window. A direct read of 64 bytes is cheap enough for a hover and always current.

For the memory I want one short line. If the bytes start with at least four printable characters that end in a zero byte, or that fill everything read, the operand most likely names a string, and the text is shown in quotes, with "..." when no end was found. So the bytes of "Hello" followed by a zero at 00403020h give 00403020h followed by "Hello" in quotes. Text with a line break in it is not treated as a string and falls back to the bytes, which show the break more clearly.

Everything else is shown as a value. With 2A 00 00 00 at 00403010h, the tip begins with 00403010h = 0000002Ah (42) and continues with up to 16 bytes in hexadecimal and the same bytes as characters. The first byte is a printable asterisk, but one character is below the minimum of four, so it is not mistaken for text. With fewer than four bytes readable the doubleword is left out and just the bytes appear.

The caller's buffer has any size above zero, so the final copy goes through snprintf with that size, which cuts the text and terminates it. The tip is first built in a local array of 160 characters, well above the longest form, which is a little over 100. An immediate operand such as 00000001h parses as an address but normally cannot be read, so readUpTo returns 0 and no tip appears. An immediate that happens to be a readable address does get one, and I accept that because the listing does not say which of the two was meant.

Tests should pin the choice between the three forms: an operand whose address is listed, one that points at text, and one that points at a small number. They should also cover "ch", the address column and an unreadable address, all giving 0, and a read that succeeds only up to the page end. A source variable should still reach the symbol query with its file, line and column. The existing cases for debugListingAddress already exercise parseLine, so they guard the shared digit loop as well.

@@ -1,7 +1,8 @@
 // The source and disassembly view of a debug session: breakpoint and execution glyphs drawn into
 // source editors after every paint, breakpoint marks in the "Machine_Code" listing, the stop
-// position shown, the caret turned into a code address, the mouse cursor over code, data tips,
-// and the small cache of the program's memory that listings are made from.
+// position shown, the caret turned into a code address, the mouse cursor over code, data tips
+// over the variables of sources and the addresses in the listing's operands, and the small cache
+// of the program's memory that listings are made from.
 #include "debug.h"
 
 #include <cstdio>
@@ -30,17 +31,26 @@
   return -1;
 }
 
+// The hexadecimal number at the start of the text: the count of its digits, 0 when there are
+// none or the number does not fit 32 bits.
+int parseHex(const char* text, int length, DWORD* value) {
+  DWORD v = 0;
+  int n = 0;
+  for (; n < length && hexValue(text[n]) >= 0; n++) {
+    if (v >> 28) return 0;
+    v = (v << 4) | (DWORD)hexValue(text[n]);
+  }
+  *value = v;
+  return n;
+}
+
 // One listing line: its address, and the instruction's length from its bytes (0 when their
 // digits do not pair up).  The bytes are counted within their field only, so that a mnemonic
 // written straight after a full field ("add", "dec") does not count.
 int parseLine(const char* text, int length, DWORD* address, DWORD* bytes) {
   if (length <= 10 || text[0] != ' ' || text[9] != 'h' || text[10] != ' ') return 0;
   DWORD a = 0;
-  for (int i = 1; i <= 8; i++) {
-    int v = hexValue(text[i]);
-    if (v < 0) return 0;
-    a = (a << 4) | (DWORD)v;
-  }
+  if (parseHex(text + 1, 8, &a) != 8) return 0;
   int digits = 0;
   for (int i = kAddressColumns; i < length && i < kAddressColumns + kBytesField && hexValue(text[i]) >= 0; i++) digits++;
   if (address) *address = a;
@@ -108,6 +118,19 @@
   return 1;
 }
 
+// Reads up to size bytes (at most a page) of the program's memory; the number of bytes read.
+// A read is whole or nothing: near the end of the program's memory the bytes up to the end of
+// the address's page are read instead.
+DWORD readUpTo(DWORD a, BYTE* buffer, DWORD size) {
+  DWORD count = 0;
+  if (!gDebug.lib.ReadMemory(a, buffer, size, &count) || !count) {
+    DWORD toPageEnd = 0x1000 - (a & 0xFFF);
+    count = 0;
+    if (toPageEnd >= size || !gDebug.lib.ReadMemory(a, buffer, toPageEnd, &count) || !count) return 0;
+  }
+  return count < size ? count : size;
+}
+
 // The cache entry that serves the address, read when none does; NULL when it cannot be read.
 DebugCacheEntry* cacheEntryFor(DWORD a) {
   for (DebugCacheEntry& e : gDebug.cache)
@@ -120,21 +143,78 @@
   oldest->valid = 0;
   oldest->age = 0;
   std::memset(oldest->buffer, 0xCC, DBG_CACHE_BYTES);
-  DWORD count = 0;
-  // A read is whole or nothing: near the end of the program's memory the bytes up to the end of
-  // the address's page are read instead.
-  if (!gDebug.lib.ReadMemory(a, oldest->buffer, DBG_CACHE_BYTES, &count) || !count) {
-    DWORD toPageEnd = 0x1000 - (a & 0xFFF);
-    count = 0;
-    if (toPageEnd >= DBG_CACHE_BYTES || !gDebug.lib.ReadMemory(a, oldest->buffer, toPageEnd, &count) || !count)
-      return nullptr;
-  }
-  if (count > DBG_CACHE_BYTES) count = DBG_CACHE_BYTES;
+  DWORD count = readUpTo(a, oldest->buffer, DBG_CACHE_BYTES);
+  if (!count) return nullptr;
   oldest->base = a;
   oldest->valid = count;
   for (DebugCacheEntry& e : gDebug.cache)
     if (&e != oldest && e.valid && e.base < a + count && a < e.base + e.valid) e.base = e.valid = e.age = 0;
   return oldest;
+}
+
+// ---- tips in the listing --------------------------------------------------------------------------
+const DWORD kTipRead = 64;      // bytes read for a tip, and the longest text shown
+const DWORD kTipBytes = 16;     // bytes shown when they are no text
+const DWORD kTipTextLeast = 4;  // fewer characters than these are no text
+
+// An address in an operand: hexadecimal digits and "h", as in the address column.  "ah" to "dh"
+// are registers: a number of fewer than eight digits has to start with a decimal one.
+bool operandAddress(const char* word, DWORD* address) {
+  int length = lstrlenA(word);
+  int digits = parseHex(word, length, address);
+  if (!digits || digits != length - 1 || (word[digits] != 'h' && word[digits] != 'H')) return false;
+  return digits >= 8 || hexValue(word[0]) <= 9;
+}
+
+bool isPrintable(BYTE b) { return b >= 0x20 && b < 0x7F; }
+
+// The length of the text the bytes start with: ended by a zero byte, or filling them all; 0 when
+// they are no text.
+DWORD textLength(const BYTE* bytes, DWORD count) {
+  DWORD n = 0;
+  while (n < count && isPrintable(bytes[n])) n++;
+  if (n < kTipTextLeast || (n < count && bytes[n])) return 0;
+  return n;
+}
+
+// The address with its text in quotes, or with its doubleword, its bytes and their characters.
+void formatMemory(DWORD address, const BYTE* bytes, DWORD count, LPSTR text, int size) {
+  char line[160];
+  int n = std::snprintf(line, sizeof line, "%08lXh", (unsigned long)address);
+  if (DWORD length = textLength(bytes, count)) {
+    std::snprintf(line + n, sizeof line - n, "  \"%.*s\"%s", (int)length, (const char*)bytes,
+                  length == count ? "..." : "");
+  } else {
+    if (count >= sizeof(DWORD)) {
+      DWORD value = 0;
+      std::memcpy(&value, bytes, sizeof value);
+      n += std::snprintf(line + n, sizeof line - n, " = %08lXh (%ld)", (unsigned long)value, (long)value);
+    }
+    DWORD shown = count < kTipBytes ? count : kTipBytes;
+    for (DWORD i = 0; i < shown; i++)
+      n += std::snprintf(line + n, sizeof line - n, "%s%02X", i ? " " : "  ", (unsigned)bytes[i]);
+    n += std::snprintf(line + n, sizeof line - n, "  ");
+    for (DWORD i = 0; i < shown; i++) line[n++] = isPrintable(bytes[i]) ? (char)bytes[i] : '.';
+    line[n] = 0;
+  }
+  std::snprintf(text, (size_t)size, "%s", line);
+}
+
+// The tip for a word of an operand: the listing's own line at the address it names, else the
+// program's memory there, read afresh so that the cache keeps the code it holds.
+int listingTip(EdiDoc* listing, const char* word, LPSTR text, int size) {
+  DWORD address = 0;
+  if (!operandAddress(word, &address)) return 0;
+  if (EdiLine* target = lineAt(listing, debugListingLine(listing, address))) {
+    // Without the blank every listing line starts with.
+    std::snprintf(text, (size_t)size, "%.*s", target->length - 1, target->text + 1);
+    return text[0] != 0;
+  }
+  BYTE bytes[kTipRead];
+  DWORD count = readUpTo(address, bytes, kTipRead);
+  if (!count) return 0;
+  formatMemory(address, bytes, count, text, size);
+  return text[0] != 0;
 }
 
 }  // namespace
@@ -309,6 +389,9 @@
   if (!EdiGetWordAtPoint(editor, x, y, word, sizeof word - 1, &rect) || !word[0]) return 0;
   int line = 0, column = 0;
   if (!EdiGetLineColAtPoint(editor, x, y, &line, &column)) return 0;
+  // The listing has no variables: its operands' addresses are shown, not the address column's.
+  if (editor == debugListingEditor())
+    return column >= kAddressColumns ? listingTip(editor, word, text, size) : 0;
   text[0] = 0;
   if (!gDebug.lib.SymbolsQueryVarByFileLineCol(word, editor->fileName, line, column, text, size)) {
     text[0] = 0;
